The media-type tests set a program path by plain assignment, but fill the extension list that goes with it through an output pointer. This makes the player and viewer setup harder to read. Let that setup assign lists the way it assigns paths, with every check unchanged.

In the player-choice setup, a path such as m_viewer2_path is set by assignment, while the list that belongs to it, m_viewer2_exts, is filled by passing its address to ParseExtensionList. The member being set therefore stands on the left in one line and at the end of the argument list in the next. WithLists has the same shape for m_movie_exts and m_image_exts. The cause is the signature of ParseExtensionList: it writes to a wxArrayString pointer and returns the number of extensions kept, and none of these calls uses that number.

I want a small function beside WithLists that takes the comma-separated text and returns the parsed wxArrayString. It suits WithLists as well as the five player and viewer lists, so each of them becomes an ordinary assignment. Giving WithLists more parameters would be worse, because a call with seven similar strings would not show which string belongs to which player. Building the arrays by hand would bypass ParseExtensionList, and the tests should keep using the same normal form as the program. Changing ParseExtensionList itself is out of scope, since its count is part of its contract and other code probably relies on it.

The resulting lists are the same. Today, parsing "mkv,flv" into m_player3_exts leaves the entries mkv and flv in that order. With the new function, the same text is parsed into a local array with the same two entries, which is then assigned to m_player3_exts. For "png", m_viewer2_exts holds the single entry png either way. ParseExtensionList replaces the content of its target, and assignment does too, so nothing from an earlier value can remain in a list. The extra array copy does not matter in a test.

No expectation has to change, and the refactoring needs no new test: the existing checks on media type and program choice already depend on these lists. The comments about overlapping extensions and about avi not being an image extension stay true, because the texts and the members they go to are the same. The function needs no new include, and it belongs in the unnamed namespace with WithLists, ahead of it, because WithLists calls it. A test elsewhere that calls ParseExtensionList directly is unaffected.

@@ -23,14 +23,23 @@
     platform::ConfigStore store{"Orvanta", "Reelkeep"};
 };
 
+// Parses comma-separated text into a list of its own, so that a test can assign an extension list
+// in the same way as a path.
+wxArrayString ExtensionsOf(const char* text)
+{
+    wxArrayString exts;
+    ParseExtensionList(text, &exts);
+    return exts;
+}
+
 // Builds the movie and image lists from comma-separated text and leaves every other member as the
 // default constructor sets it; the media-type tests use it to choose which extensions count as
 // movies and which as images.
 ConfigValues WithLists(const char* movie, const char* image)
 {
     ConfigValues v;
-    ParseExtensionList(movie, &v.m_movie_exts);
-    ParseExtensionList(image, &v.m_image_exts);
+    v.m_movie_exts = ExtensionsOf(movie);
+    v.m_image_exts = ExtensionsOf(image);
     return v;
 }
 
@@ -200,14 +209,14 @@
     // mkv is on the lists for players 2 and 3, and flv on the lists for 2, 3 and 4. The expected
     // results show that the highest-numbered player whose list matches wins. avi, on no list, goes
     // to player 1.
-    ParseExtensionList("mkv,wmv,flv", &v.m_player2_exts);
-    ParseExtensionList("mkv,flv", &v.m_player3_exts);
-    ParseExtensionList("flv", &v.m_player4_exts);
+    v.m_player2_exts = ExtensionsOf("mkv,wmv,flv");
+    v.m_player3_exts = ExtensionsOf("mkv,flv");
+    v.m_player4_exts = ExtensionsOf("flv");
     v.m_viewer1_path = "explorer.exe";
     v.m_viewer2_path = "v2";
     // png goes to viewer 2, and other image extensions go to viewer 1.
-    ParseExtensionList("png", &v.m_viewer2_exts);
-    ParseExtensionList("avi", &v.m_viewer4_exts); // not an image extension: never reached
+    v.m_viewer2_exts = ExtensionsOf("png");
+    v.m_viewer4_exts = ExtensionsOf("avi"); // not an image extension: never reached
 
     struct Case {
         const char* path;
